A client machine that is switched off or unplugged without closing its connection keeps its place in the Linux stream listener indefinitely, and places are limited. Accepted connections should end within about two minutes once the peer stops answering, while idle clients that still answer stay connected.

AcceptPending takes a connection with accept4, asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and returns the descriptor with no further options. After that the server relies on poll to report the socket. A peer that loses power or its cable sends neither a FIN nor a reset, so if the server has nothing unacknowledged in flight, the socket never becomes readable and never gets an error. The client's place then stays occupied, and the table holds at most 100 clients for one address.

The kernel can detect this itself through TCP keepalive, so I enable it on each accepted socket with times much shorter than the usual system default of two hours. The alternative is to record when each client last sent something and drop the silent ones. That would need new per-client state, and it would also cut off a healthy client that simply has nothing to say. With keepalive the peer's TCP stack answers the probes, and the host's callback sees none of them.

Take a client that connects, sends 100 bytes and then loses power. Today its descriptor stays quiet in every later poll. With an idle time of 60 seconds and 6 probes 10 seconds apart, the kernel gives up about 120 seconds after the last traffic and sets ETIMEDOUT on the socket. poll then reports the socket, and the read path probably treats that error as the end of the client already, which I still have to check. A client that is idle for an hour but reachable answers each probe and stays connected.

One consequence is visible to users: an idle connection whose network is down for longer than those two minutes is now dropped, where it could previously resume. If a setsockopt call fails, I ignore it, because a connection without these probes is still worth serving. A failed accept4 must still give INVALID_SOCKET without touching any option. A test can read SO_KEEPALIVE and the three TCP values back from an accepted socket; checking the actual drop needs a peer whose packets are discarded.

@@ -2,9 +2,23 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A peer that is switched off or unplugged never closes its connection, and
+// poll would never report it. The kernel probes a silent peer instead, and
+// ends the connection after 60 + 6 * 10 seconds without an answer.
+static void DetectLostPeer(SOCKET s)
+{
+    const int on = 1, idleSeconds = 60, gapSeconds = 10, probes = 6;
+    // Should one of these be refused, the client is served all the same.
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &gapSeconds, sizeof gapSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void CloseClient(tagTcpClient *pClient, bool bCloseSocket)
 {
@@ -98,7 +112,10 @@
     socklen_t length = sizeof *pPeer;
     // Non-blocking, as the thread reads it: it never waits in a read.
     SOCKET s = accept4(m_sListen, reinterpret_cast<sockaddr *>(pPeer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return s >= 0 ? s : INVALID_SOCKET;  // nothing pending any more, or out of descriptors
+    if (s < 0)
+        return INVALID_SOCKET;  // nothing pending any more, or out of descriptors
+    DetectLostPeer(s);
+    return s;
 }
 
 bool CTcpServer::WatchClient(tagTcpClient *)
